When a translation service refuses a request with 429 or fails with a 5xx status, it can say through Retry-After how long to stay away. Today the user is still told only to try again later, and the log line leaves the wait out, so nobody knows whether that means seconds or hours. Please add the requested wait to the user's sentence for these two cases, in a readable unit and never shorter than what the service asked. The log line of an answered failure should record the Retry-After value in seconds. Replies without Retry-After should read as they do now.

`ApiFailure` turns a failed reply into a log line in `error` and a Chinese sentence in `userMessage`. For 429 the sentence says that the service accepts no more requests for now and ends with "请稍后再试。". For a status of 500 or above it names the status and ends the same way. Neither sentence looks at `reply.retryAfter`, although `ApiReply` carries it as an optional number of seconds. The `error` line consists of the status and the redacted body, so the value is lost there too.

The gap matters most for 429. `CallApiAllowingOneRetry` already waits out a 429 whose Retry-After ends before the deadline and sends the request once more. A 429 that still reaches this code with a Retry-After therefore probably asks for a longer wait than the request could afford, or is the second refusal in a row. That is when "later" is least helpful. For 5xx the branch sets `tryNext`, so the user probably reads the sentence only when no other engine takes over, but then the wait is just as useful.

I append a separate sentence after the existing one instead of rewording it. The current wording then stays whole in both branches, and a reply without Retry-After gets an empty string appended, so its text is the same as today. Putting the number inside "请稍后再试" would need two variants of each sentence. A single helper, `waitSentence`, serves both branches and keeps the decision whether there is anything to say in one place.

The unit needs some care, because a quota can ask for many hours and a raw count such as 43200 seconds tells a reader little. `waitInWords` uses seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back while the service still refuses. The price is that 7201 seconds reads as 3 小时, which is coarse but errs on the safe side. Switching at two units rather than one keeps that overshoot smaller relative to the wait.

Take a 429 from a service called "Service" with `retryAfter` at 90 seconds. The present lines give "Service暂时不接受更多请求（请求过于频繁），请稍后再试。". The new lines give the same text followed by "该服务要求至少等待 90 秒。". A 503 with 3700 seconds keeps its sentence with "（HTTP 503）" and gains "该服务要求至少等待 62 分钟。", since 3700 seconds is a little over 61 minutes.

A Retry-After of zero is legal, and a value derived from a date could conceivably be negative if the date has passed; whether the parser lets that through still has to be checked. A sentence asking for at least 0 秒 would be silly, so `waitSentence` returns nothing for a wait that is not positive. The log is different: there `retryNote` writes whatever value is present, because an operator may want to see that the service sent zero. It stays in plain seconds, which is easier to compare with the service's documentation.

I place the log note after the result of `Redacted`, not before the body. The text up to the end of the body then stays as it is, and the note cannot fall victim to the body being cut short. A 429 with the body "slow down" gives "HTTP 429: slow down" today and "HTTP 429: slow down (retry after 90 s)" afterwards. The note contains only a number, so it needs no masking. Because the `error` line is built before the status is examined, other answered failures such as 403 get the note as well, while their user sentences do not change.

`rateLimited` and `tryNext` are set as before, so the choice of the next engine is unaffected. Tests should pin down both branches with and without `retryAfter`, the switches at 119 and 120 seconds and at 7199 and 7200 seconds, and the rounding for 121 seconds, which must read 3 分钟. They should also cover a zero wait, which adds nothing to the sentence but does appear in the log. The comment at the top of the file describes what `error` and `userMessage` hold, so it has to mention the wait, and `<chrono>` is now included directly.

@@ -1,11 +1,13 @@
 /*
  * Turns a failed API call into a BackendResult. error holds a log line with the secret masked and
- * the body cut short; userMessage holds a sentence naming the service; tryNext or rateLimited tell
+ * the body cut short, and the Retry-After of an answered failure; userMessage holds a sentence
+ * naming the service, for 429 and 5xx followed by the wait it asks for; tryNext or rateLimited tell
  * the caller whether another engine may take over. Every body that ApiFailure and UnreadableReply
  * log passes through Redacted.
  */
 #include "server/engines/remote/RemoteApi.h"
 
+#include <chrono>
 #include <string>
 
 namespace quillo::server {
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr size_t kLoggedBodyBytes = 300;
+
+// A wait in words for the user: seconds below two minutes, minutes below two hours, else hours.
+// Minutes and hours are rounded up, so that whoever waits that long does not come back too early.
+std::string waitInWords(std::chrono::seconds wait)
+{
+    using namespace std::chrono_literals;
+    if (wait < 2min)
+        return std::to_string(wait.count()) + " 秒";
+    if (wait < 2h)
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " 分钟";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+}
+
+// The sentence that names the wait the service asks for; empty when it asks for none.
+std::string waitSentence(const ApiReply& reply)
+{
+    if (!reply.retryAfter || *reply.retryAfter <= std::chrono::seconds::zero())
+        return {};
+    return "该服务要求至少等待 " + waitInWords(*reply.retryAfter) + "。";
+}
+
+// The Retry-After as the log shows it, in seconds; empty when the reply had none.
+std::string retryNote(const ApiReply& reply)
+{
+    if (!reply.retryAfter)
+        return {};
+    return " (retry after " + std::to_string(reply.retryAfter->count()) + " s)";
+}
 
 std::string statusText(const ApiReply& reply)
 {
@@ -40,7 +70,8 @@
             : "无法连接" + who.service + "，本次翻译没有完成，请稍后再试。";
         return result;
     }
-    result.error = statusText(reply) + ": " + Redacted(reply.body, who.secret);
+    // The note follows the body, so cutting the body short never takes it away.
+    result.error = statusText(reply) + ": " + Redacted(reply.body, who.secret) + retryNote(reply);
     const std::string status = "（" + statusText(reply) + "）";
     // Among answered statuses, only 5xx sets tryNext. 401/403, 429, 456 and any other status leave
     // it false.
@@ -48,12 +79,14 @@
         result.userMessage = who.service + "拒绝了服务器的密钥" + status + "，请检查 " + who.keyHint + "。";
     } else if (reply.status == 429) {
         result.rateLimited = true;
-        result.userMessage = who.service + "暂时不接受更多请求（请求过于频繁），请稍后再试。";
+        result.userMessage = who.service + "暂时不接受更多请求（请求过于频繁），请稍后再试。"
+            + waitSentence(reply);
     } else if (reply.status == 456) {
         result.userMessage = who.service + "的用量额度已经用完" + status + "。";
     } else if (reply.status >= 500) {
         result.tryNext = true;
-        result.userMessage = who.service + "出错" + status + "，本次翻译没有完成，请稍后再试。";
+        result.userMessage = who.service + "出错" + status + "，本次翻译没有完成，请稍后再试。"
+            + waitSentence(reply);
     } else {
         result.userMessage = who.service + "不接受这次请求" + status + "，请检查服务地址和模型名称。";
     }
